RegisterClass returns an atom for each new window class, but that atom is only good as a success flag. Passing it back through MAKEINTRESOURCE to CreateWindowEx fails with the unknown class message, and UnregisterClass returns FALSE for it. Win32 code may keep the atom and use it in place of the class name, so such code cannot run here unchanged.

Please make the returned atom usable for creating windows and for unregistering its class. Once the class is unregistered, its atom should stop working. Text names and integer class ids must keep working as they do now.

RegisterClass already hands out a proper atom. The counter nextAtom starts at 0xC000, a successful addClass uses up one value, and a failure returns 0. The value is then lost, because the return statement gives it to the caller and nothing records which class it belongs to. The caller therefore holds a number that no other function in this layer can interpret.

The lookups show the effect. Both CreateWindowEx and UnregisterClass pass className through classNameText and give the resulting text straight to the registry. That function turns an integer id into a text such as "#101", so that ids and ordinary names share one name space. An atom wrapped by MAKEINTRESOURCE is also just an integer, so it becomes the text of its own number rather than the name of the class it stands for.

Take a program that registers "Main" first and receives 0xC000, which is 49152. Under the present lines, CreateWindowEx with MAKEINTRESOURCE(0xC000) asks the registry for "#49152", finds nothing, prints the unknown class message and returns null. UnregisterClass with the same value tries to remove "#49152" and returns FALSE, although "Main" is still registered. With the new lookup, both calls arrive at "Main": the first goes on to create the window, and the second removes the class.

The missing piece is a link from the atom to the registered name. The natural home for it would be a field in WindowClass, but that structure is declared in Window.h and shared with the registry, and this need does not justify changing it. The atoms are already numbered here by a static counter, so I keep a small table, g_classAtoms, in the anonymous namespace of the same file. It holds the atom and the name exactly as RegisterClass put it into the registry entry, so a class registered under integer id 101 is stored as "#101" and its atom works too.

I want the translation in one place, because the two lookups must agree on what an integer means. A helper called registeredName takes whatever the caller passed and returns the name that the registry knows. A real text name comes back unchanged, so a program that registers and creates by name, as the UI gallery does with its class, gets the same lookup as today. RegisterClass itself keeps using classNameText, because there the integer is a new id being defined and not a reference to an existing class.

The delicate case is an integer that could mean two things. A program may register a class under the integer id 0xC000 after that number has been handed out as the atom of "Main". Today a lookup of 0xC000 finds the class named "#49152", and that has to remain so. For this reason registeredName asks the registry for the id text first and consults the atoms only when no such class exists. Looking at the atoms first would quietly redirect a call that works now. The price is that the atom of "Main" is hidden for as long as such a class is registered, which I accept because the existing meaning has the older claim.

Unregistering has to end the life of the atom as well. After removeClass succeeds, the entry for that name is dropped, whichever of the name, the id or the atom the caller used. If removeClass refuses, the entry stays and the result is FALSE, so the class and its atom never disagree. Without the removal, an old atom would still lead to "Main", and it would come alive again as soon as somebody registered another class under that name, even though that class has an atom of its own.

Class names compare case-blind according to the header, so the removal has to compare in the same way. If a class is registered as "Main" and unregistered as "MAIN", an exact comparison would leave the entry behind. SDL_strcasecmp fits here, since the file already builds on SDL and the standard library has no portable equivalent. Names outside ASCII could in principle be folded differently by the registry, which still has to be checked, but class names are probably plain ASCII in practice.

One more source of stale entries is the registry's shutdown, which forgets every class without passing through UnregisterClass. The table is not told about it. The leftover entries are harmless at first, because they resolve to names that findClass no longer finds. They would matter only when the same name is registered again, so storing a new atom first drops any older entry of that name. This way the earlier atom does not reach the later class, and the table does not grow when the same classes are registered again after each shutdown.

Lifetime also needs care. UnregisterClass needs the name first for removeClass and then again to drop the entry, and a pointer into the table would be invalid while the table is being compacted. registeredName therefore returns a std::string by value. The cost is a short copy for each lookup, which does not matter for calls made a handful of times in a run. In CreateWindowEx the temporary string lives until findClass has returned, and that is long enough, because the result points to the registry's own entry.

What callers see otherwise stays small. RegisterClass still returns 0 on failure and the same sequence of atoms on success, so a check such as the one in the startup bench, which only tests for zero, is unaffected. An integer that is neither an id nor a live atom still reaches the registry as its "#" text and fails with the same message as before. A null class name still ends up as the same text, because nextAtom starts far above 0 and no ordinary entry carries that value.

A test should register a class, create a window from the returned atom and check that the window exists. It should then destroy the window, unregister the class through the atom, and expect creation by atom and by name to fail. A second case should register "Main", unregister it as "MAIN", register it again, and check that only the second atom creates a window. A third should register a class under the integer id equal to an atom already handed out and confirm that the id wins.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
 // Only the address matters: it gives GetModuleHandle a non-null value that stays the same for the
 // whole run.
 ModuleTag g_module;
+
+// Ties an atom handed out by RegisterClass to the name its class is registered under. A class
+// registered by integer id has the text form of that id here, such as "#101".
+struct ClassAtom {
+    ATOM atom;
+    std::string name;
+};
+// The registry knows nothing of atoms, so its shutdown leaves entries behind. They do no harm: each
+// leads to a name that the registry no longer finds, and registering that name again drops the old
+// entry.
+std::vector<ClassAtom> g_classAtoms;
 
 WindowRegistry& registry() {
     return WindowRegistry::instance();
@@ -44,6 +57,44 @@
         return buffer;
     }
     return name;
+}
+
+// Compares case-blind as the registry does, so unregistering "MAIN" also drops the atom of a class
+// registered as "Main". The name must not be a reference into the table itself.
+void forgetAtomOf(const std::string& name) {
+    g_classAtoms.erase(std::remove_if(g_classAtoms.begin(), g_classAtoms.end(),
+                                      [&name](const ClassAtom& entry) {
+                                          return SDL_strcasecmp(entry.name.c_str(), name.c_str()) == 0;
+                                      }),
+                       g_classAtoms.end());
+}
+
+void rememberAtom(ATOM atom, const std::string& name) {
+    // An older entry of this name can only stem from before a shutdown of the registry; its atom
+    // must not reach the new class.
+    forgetAtomOf(name);
+    g_classAtoms.push_back({atom, name});
+}
+
+// The name under which the registry knows a class that the caller gives by name, by integer id or by
+// atom: with "Main" registered as atom 0xC000, both "Main" and MAKEINTRESOURCE(0xC000) give "Main".
+// The result is a copy, so it stays valid when the atom's entry is dropped.
+std::string registeredName(LPCSTR name) {
+    char buffer[16];
+    const std::string text = classNameText(name, buffer, sizeof buffer);
+    // An integer that a class was registered under as its id keeps that meaning, even where the same
+    // number has been handed out as an atom.
+    if (!IS_INTRESOURCE(name) || registry().findClass(text.c_str())) {
+        return text;
+    }
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    for (const ClassAtom& entry : g_classAtoms) {
+        if (entry.atom == atom) {
+            return entry.name;
+        }
+    }
+    // Neither an id nor an atom in use: the lookup by this text fails in the registry.
+    return text;
 }
 
 void setSdlIcon(SDL_Window* sdl, HICON icon) {
@@ -116,7 +167,12 @@
     entry.icon = windowClass->hIcon;
     static ATOM nextAtom = 0xC000;
     // An atom is used up only by a successful registration; 0 means failure.
-    return registry().addClass(entry) ? nextAtom++ : 0;
+    if (!registry().addClass(entry)) {
+        return 0;
+    }
+    const ATOM atom = nextAtom++;
+    rememberAtom(atom, entry.name);
+    return atom;
 }
 
 ATOM RegisterClassEx(const WNDCLASSEX* windowClass) {
@@ -133,14 +189,18 @@
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
-    char buffer[16];
-    return registry().removeClass(classNameText(className, buffer, sizeof buffer)) ? TRUE : FALSE;
+    const std::string name = registeredName(className);
+    // The atom is dropped only together with its class; a refused removal leaves both in use.
+    if (!registry().removeClass(name.c_str())) {
+        return FALSE;
+    }
+    forgetAtomOf(name);
+    return TRUE;
 }
 
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-    char buffer[16];
-    const WindowClass* windowClass = registry().findClass(classNameText(className, buffer, sizeof buffer));
+    const WindowClass* windowClass = registry().findClass(registeredName(className).c_str());
     if (!windowClass) {
         fprintf(stderr, "win: CreateWindowEx of an unknown class\n");
         return nullptr;
